The schema regex tests that check how an ECMA form is read use values of a few bytes, so PCRE2 answers them and RE2's reading goes unchecked. A form the two engines read differently would pass here and give a wrong answer on a long value. Have those cases put to both engines. Also cover the size bound on both sides, subjects that are not UTF-8, count limits run on RE2 as well as compiled, and an expression RE2 cannot build being met by a second long value and then by short ones.

The `Matches` helper compiles a pattern, calls `Search` once with the subject exactly as the test wrote it, and returns the answer. `Search` prefers PCRE2 for values of at most `kBoundedSubjectBytes`, which is 256, and turns to RE2 when PCRE2 declines. The subjects that the reading tests pass are a few bytes long, so the answer that comes back is PCRE2's. The helper never asks which engine answered, and that is why the gap is easy to miss.

It matters because the translated expression is meant to be read alike by both engines, and the test named `ReadsWhatTheEnginesSpellDifferently` is about exactly the forms where that could go wrong. If the translation left something in a spelling that RE2 takes differently, the test would stay green. A schema would then accept a short value and reject a long one of the same shape, or the other way round.

Take `^\101$` against "A". Under the present helper the subject is one byte, PCRE2 reads the octal escape, and the test sees true. RE2 is not built for this pattern at all. With the new helper the same call still does that, and then also compiles `^z{257}\101$` and searches 257 copies of "z" followed by "A". That value is 258 bytes, so PCRE2 declines it and RE2 has to read `\101` as "A" for the answer to be true.

A negative case works the same way. `^[\S]$` against a single space is false today from PCRE2 alone. The padded form is `^z{257}[\S]$` against 257 "z" and a space. The exact count consumes the padding and nothing else, so the class is left facing the space, and RE2 must answer false as well. Because the count is exact, the padding cannot be shared with the part under test and turn a false into a true.

I considered calling `TranslatePattern` and building an `RE2` directly in the test. That would avoid padding, but the test would then choose its own RE2 options, and those may not be the ones `Pattern` uses. Going through `Pattern::Search` with a value that PCRE2 declines checks the path a real long value takes, so I prefer the padding even though it needs a small rewrite of the pattern.

The rewrite has two forms. A pattern that starts with "^" gets the count inserted right after the anchor, since otherwise the padding would break the match. Any other pattern is searched anywhere in the value, so it stays as it is and only the subject grows at the front. This relies on two conditions that I want stated in the comment: an anchored pattern has no alternative at its top level, and an unanchored one does not match "z" by itself.

Padding of `kBoundedSubjectBytes + 1` is enough whatever the subject is, even an empty one. I derive the count from that same constant, so a later change of the bound moves both together. The only thing to watch is that the count has to stay within the repetition limit of 1000, and 257 is well inside it.

Length alone should not be trusted to pick the engine, so the shared search function takes a flag saying whether PCRE2 alone must answer, and compares it with `SearchBounded`. For the short form it must have a value, and for the padded form it must not. If the hand-over rule changes one day, the tests then report that the wrong engine is being exercised, where otherwise they would quietly go back to checking one engine twice. `Matches` also compares the two answers and prints the padded pattern when they differ, so the existing expectations keep their form.

With both engines covered, two more reading cases are worth having. `\s` outside a class should take a vertical tab, which RE2's own `\s` does not include, so it depends on the translation spelling the set out. And "." should refuse U+2029, which ends a line in ECMA text. The documented contract is that `\s` and "." take ECMA's space and line sets, so both expectations follow from it.

The table of engine choices has a 128-byte run that PCRE2 answers, but nothing next to the bound. I add a run of exactly `kBoundedSubjectBytes`, which PCRE2 must still answer, and one that is a byte longer, which it must leave. An off-by-one in the comparison would fail one of these two rows.

The other documented reason for PCRE2 to decline is a subject that is not UTF-8. The subject "a" followed by the byte 0xFF covers it at two bytes, where size plays no part. `^a+$` must come out false, because the stray byte stands between the run and the end, while `^a+` must come out true, because the run at the start is intact. Having both answers shows that RE2 really runs the search and that a declined subject is not simply reported as no match.

The test for an expression RE2 cannot build tries one long value of 257 bytes. RE2 is compiled on first need and kept, so the second long value takes a different path from the first, and that path deserves a check. Looping over 257 and 1024 bytes requires the same failure twice, each message giving its own length. Afterwards "short text" must still match and "short-text" must not, since a hyphen is outside the class. That pins down that a failed RE2 build does not spoil the answers PCRE2 can give.

The patterns at the repetition limit are only compiled today. Since RE2 is built later, that says nothing about whether RE2 accepts them, although the limit exists for RE2's sake. I pair each pattern with the shortest value that matches it: 1000 "a" for the first two, and 999 "a" followed by 999 "b" for the last. These are far over 256 bytes, so RE2 answers. Dropping the first byte must turn the answer to false, which shows that the counts are honoured exactly. The shared search function still records a compile refusal as a failure, so the old check is kept.

The comment at the top says that some cases look only at the final answer, which stops being true for the reading cases, so it has to describe the two-engine approach. No new include is needed, as `std::to_string` comes with `<string>`. The extra cost is one more compilation and one RE2 build for each reading case, which I expect to be small for patterns of this size.

@@ -1,8 +1,9 @@
 /*
  * Exercises patterns from ECMA text through translation and compilation to a search, and checks
- * that the two engines share the work as intended. Some cases look only at the final answer, while
- * others call SearchBounded first to see whether PCRE2 settles it or leaves it to RE2. The rest
- * cover refusals, at compile time or when a long value needs an expression RE2 cannot build.
+ * that the two engines share the work as intended. Cases about how a form is read are put to both
+ * engines, to RE2 by means of padding that makes the value too long for PCRE2. Others call
+ * SearchBounded first to see whether PCRE2 settles a value or leaves it to RE2. The rest cover
+ * refusals, at compile time or when a long value needs an expression RE2 cannot build.
  */
 #include "json/schema_regex.h"
 
@@ -16,13 +17,32 @@
 // Compile and search errors are recorded as test failures and then read as false, so an
 // EXPECT_FALSE caller still fails on a pattern that was refused. The streamed error() is evaluated
 // only when its check fails.
-bool Matches(const char* pattern, const std::string& subject) {
+// `bounded_answers` is whether PCRE2 alone must answer; otherwise it must leave the value to RE2.
+bool SearchOn(const std::string& pattern, const std::string& subject, bool bounded_answers) {
   auto re = Pattern::Compile(pattern);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << re.error().message();
   if (!re.has_value()) return false;
+  EXPECT_EQ((*re)->SearchBounded(subject).has_value(), bounded_answers) << pattern;
   auto found = (*re)->Search(subject);
   EXPECT_TRUE(found.has_value()) << pattern << ": " << found.error().message();
   return found.value_or(false);
+}
+
+// Too long for PCRE2, whatever subject follows.
+constexpr size_t kPaddingBytes = kBoundedSubjectBytes + 1;
+
+// Puts a short subject to PCRE2 as it is and to RE2 behind a run of "z", and expects one answer.
+// A pattern that starts with "^" is made to consume the run, so it must have no alternative at its
+// top level. Any other pattern is searched past the run, so it must not match "z" by itself.
+bool Matches(const char* pattern, const std::string& subject) {
+  const bool bounded = SearchOn(pattern, subject, true);
+  std::string padded_pattern = pattern;
+  if (padded_pattern.starts_with('^')) {
+    padded_pattern.insert(1, "z{" + std::to_string(kPaddingBytes) + "}");
+  }
+  const bool linear = SearchOn(padded_pattern, std::string(kPaddingBytes, 'z') + subject, false);
+  EXPECT_EQ(linear, bounded) << padded_pattern << ": the engines disagree";
+  return bounded;
 }
 
 TEST(SchemaRegex, ReadsEcmaForms) {
@@ -51,6 +71,9 @@
   EXPECT_FALSE(Matches("^\\v$", "\n"));
   EXPECT_TRUE(Matches("^[\\S]$", "\v"));  // in a class, "\S" keeps "\v"
   EXPECT_FALSE(Matches("^[\\S]$", " "));
+  // Outside a class "\s" has "\v" too, which RE2's own "\s" leaves out.
+  EXPECT_TRUE(Matches("^\\s$", "\v"));
+  EXPECT_FALSE(Matches("^.$", "\xE2\x80\xA9"));  // U+2029 ends a line
   // Read as (1 * 8 + 0) * 8 + 1 = 65. A lone digit would be refused as a back-reference.
   EXPECT_TRUE(Matches("^\\101$", "A"));  // octal
   EXPECT_TRUE(Matches("^\\Q.*\\E$", ".*"));
@@ -76,6 +99,12 @@
       // Exponential backtracking: PCRE2 reaches its limit.
       {"^(a|aa)+$", short_run + "b", false, false},
       {"^(a|aa)+$", short_run, true, true},
+      // A value of exactly the bound is still PCRE2's; one byte more is not.
+      {"^a+$", std::string(kBoundedSubjectBytes, 'a'), true, true},
+      {"^a+$", std::string(kBoundedSubjectBytes + 1, 'a'), false, true},
+      // Not UTF-8: PCRE2 declines at any length, and RE2 still searches.
+      {"^a+$", "a\xFF", false, false},
+      {"^a+", "a\xFF", false, true},
   };
   // SearchBounded shows which engine answers, then Search must give the right result either way.
   // For the 129-byte backtracking subject the limit is 1000 + 8 * 129 = 2032 steps, too few to
@@ -99,17 +128,22 @@
   // first need.
   ASSERT_TRUE(re.has_value());
   EXPECT_EQ((*re)->Search("short text"), true);
-  // One byte over the bound skips PCRE2, so Search has to build the RE2 form and report its
-  // failure.
-  auto found = (*re)->Search(std::string(kBoundedSubjectBytes + 1, 'a'));
-  ASSERT_FALSE(found.has_value());
-  // Only the start of the message is compared, leaving RE2's own wording free to vary.
-  EXPECT_EQ(found.error().message().rfind(
-                "pattern \"^[\\p{L}\\p{N} ]{0,1000}$\" cannot be matched "
-                "against a value of 257 bytes: ",
-                0),
-            0u)
-      << found.error().message();
+  // Both sizes are over the bound and skip PCRE2, so Search needs the RE2 form and has to report
+  // its failure. The second value meets a form that has already failed, and must be told the same
+  // with its own length.
+  for (const size_t size : {kBoundedSubjectBytes + 1, kBoundedSubjectBytes * 4}) {
+    auto found = (*re)->Search(std::string(size, 'a'));
+    ASSERT_FALSE(found.has_value()) << size;
+    // Only the start of the message is compared, leaving RE2's own wording free to vary.
+    const std::string want =
+        "pattern \"^[\\p{L}\\p{N} ]{0,1000}$\" cannot be matched "
+        "against a value of " +
+        std::to_string(size) + " bytes: ";
+    EXPECT_EQ(found.error().message().rfind(want, 0), 0u) << found.error().message();
+  }
+  // The failure stays with long values: PCRE2 goes on answering short ones.
+  EXPECT_EQ((*re)->Search("short text"), true);
+  EXPECT_EQ((*re)->Search("short-text"), false);
 }
 
 TEST(SchemaRegex, RefusesWhatEitherEngineCannotRunAlike) {
@@ -147,11 +181,23 @@
     ASSERT_FALSE(re.has_value()) << pattern;
     EXPECT_EQ(re.error().message().rfind("invalid pattern \"", 0), 0u);
   }
-  // Within the limit, and a count's product taken along nesting only.
-  for (const char* pattern : {"a{1000}", "(a{10}){100}", "(a{999})b{999}"}) {
-    // Nesting multiplies, so 10 * 100 lands exactly on the limit of 1000. In the last pattern "b"
-    // starts a new atom with product 1, so the two 999s are not multiplied.
-    EXPECT_TRUE(Pattern::Compile(pattern).has_value()) << pattern;
+  // Within the limit, and a count's product taken along nesting only. Nesting multiplies, so
+  // 10 * 100 lands exactly on the limit of 1000. In the last pattern "b" starts a new atom with
+  // product 1, so the two 999s are not multiplied.
+  struct AtLimit {
+    const char* pattern;
+    std::string shortest;  // the shortest value that matches
+  };
+  const AtLimit accepted[] = {
+      {"a{1000}", std::string(1000, 'a')},
+      {"(a{10}){100}", std::string(1000, 'a')},
+      {"(a{999})b{999}", std::string(999, 'a') + std::string(999, 'b')},
+  };
+  for (const AtLimit& c : accepted) {
+    // Compile builds only the PCRE2 form. These values are long enough to need RE2's, which must
+    // take the counts too and keep them exact.
+    EXPECT_TRUE(SearchOn(c.pattern, c.shortest, false)) << c.pattern;
+    EXPECT_FALSE(SearchOn(c.pattern, c.shortest.substr(1), false)) << c.pattern;
   }
 }
 
